The account details pop-up is kept inside the voucher window only on the horizontal axis, and even that fails in a window narrower than the pop-up. When the account list sits near the lower edge, or the account has many detail lines, the pop-up runs past the bottom of the window and its last lines are cut off. The clerk cannot scroll to them. The pop-up should stay inside the window in both directions without covering the list. Where its lines fit below the list, its height and vertical position should stay as they are today.

`show_details` takes the lower right corner of the list, bounds the x coordinate against the parent's width, and then passes `corner.y()` and the full row height to `setGeometry` unchecked. The comment beside it says the pop-up is kept inside the window, but that is true only of the horizontal direction. Nothing compares the bottom of the pop-up with the height of the parent.

The pop-up is a child widget, so whatever extends past its parent is clipped. The clerk cannot recover the clipped lines either, because `make_details_popup` gives the table `Qt::NoFocus` and `WA_TransparentForMouseEvents`. Neither the keyboard nor the wheel reaches it. A detail line below the window's edge is simply lost, with no sign that it exists.

Take a window 800 wide and 600 high, with a list that starts at y 520, is 24 pixels high and ends at x 600. Five lines with rows of 20 pixels need 108 pixels. The present code places the pop-up at y 544, so it would end at 652, which is 52 pixels past the window, and only about half of it can be read. With the new placement there are 56 pixels below the list and 520 above it, so the pop-up goes above, from y 412 to y 520, with all five rows visible. Its x is 470 in both cases.

The simplest fix would be to treat y the way x is treated, as the smaller of the corner and the window height minus the pop-up height. I decide against that because it slides the pop-up up over the list itself, which hides the account the clerk is choosing. Moving to the other side of the list keeps both readable. That needs the list's whole rectangle and not just one corner, so I map its upper left corner and combine it with `under->size()`.

The order of preference matters for what users already know. Below the list comes first, whenever all rows fit there, so an ordinary case keeps its place. For example, three rows of 20 pixels under a list whose lower edge is at y 200 in that same window still give y 200 and a height of 68. Above the list is used when below is too small and above is large enough.

If neither side holds everything, I take the side with more room, and below wins a tie. The height is then reduced to the whole rows that fit, so that no line is sliced in half. The rows stay in the table, and I do not replace any of them with a summary text, because a reader of the table's contents should still find one row per line. Qt's default policy for the vertical scroll bar is to show it when needed, so it probably appears there as a sign that more rows exist, although this pop-up does not react to it. If a side is lower than one row plus the frame, the pop-up takes the height that side has and still does not leave the window.

The width has a smaller version of the same fault. In a window narrower than 330 the x coordinate becomes 0, but the width stays 330, so the right end is clipped. Limiting the width to that of the window fixes this. Consider a window 300 wide and 160 high, with a list from y 40 to y 64 that ends at x 200, and six lines of 20 pixels. Today the pop-up gets x 0, width 330, y 64 and height 128, so it passes the right edge by 30 pixels and the bottom by 32. The new result is x 0, width 300, y 64 and height 88. There are 96 pixels below the list and 40 above it, and four whole rows plus the 8 pixels for the frame fit into the 96.

One detail is easy to get wrong here. `QRect::bottom()` returns the last pixel row inside the rectangle, one less than `y() + height()`. The present code starts the pop-up at the mapped height of the list, so I compute the edge from `y()` and `height()`. Using `bottom()` would move every ordinary pop-up up by one pixel and let it overlap the list.

I put the arithmetic into a file-local function that takes the list's rectangle, the window's size, the row count and the row height. The choice of side and the cutting of rows are then in one place, while `show_details` only gathers measurements from the widgets. The signature of `show_details` does not change. The journal and sale voucher windows both call it with their account list and the lines of the details, and they need no adjustment. The fallback row height of 20 for an empty pop-up also stays, so an empty set of lines still gives 8 pixels where there is room.

Two existing comments need correcting along with the code. The one in `make_details_popup` says that the pop-up stands over the boxes below the list, which is no longer always so. The mouse setting it explains is still right, since a click has to reach the box underneath on either side. The comment above `show_details` describes the height as depending on the rows alone, and it now has to mention the window as well.

A test can pin this down with a plain parent widget of fixed size, a list placed in it with `setGeometry`, and the resulting geometry of the pop-up. It should cover an exact fit below the list, one pixel less than that, a pop-up that fits on neither side, and a parent narrower than 330. In each case the parent's rectangle should contain the pop-up's, and the two rectangles of list and pop-up should not intersect. The row height should be read from the table, because it follows the font.

@@ -9,6 +9,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -17,6 +19,40 @@
 #include "core/shared/window_frame.h"
 
 namespace pelm::vouchers::forms {
+
+namespace {
+
+// The details pop-up's width in a window that has room for it, and what its frame adds to the
+// height of its rows.
+constexpr int kPopupWidth = 330;
+constexpr int kPopupFrame = 8;
+
+// Where a pop-up of `rows` rows stands for a list at `list` in a window of size `window`: under
+// the list when all its rows fit there, else above it when they fit there, else on the side with
+// more room, cut to the whole rows that side holds (a side lower than one row is filled).
+QRect popup_place(const QRect& list, const QSize& window, int rows, int row_height) {
+  // With a list ending at 600 in a window 800 wide, x becomes 470 and the pop-up ends at the
+  // window's edge. In a window narrower than 330 it starts at 0 and is as wide as the window.
+  const int width = std::min(kPopupWidth, window.width());
+  const int x = std::max(0, std::min(list.x() + list.width(), window.width() - width));
+
+  // Not list.bottom(), which is the last pixel inside the list.
+  const int under_list = list.y() + list.height();
+  const int room_below = std::max(0, window.height() - under_list);
+  const int room_above = std::max(0, list.y());
+  const int wanted = rows * row_height + kPopupFrame;
+  const bool below = wanted <= room_below || (wanted > room_above && room_below >= room_above);
+
+  const int room = below ? room_below : room_above;
+  int height = wanted;
+  if (wanted > room) {
+    const int whole_rows = std::max(1, (room - kPopupFrame) / row_height);
+    height = std::min(room, whole_rows * row_height + kPopupFrame);
+  }
+  return QRect(x, below ? under_list : list.y() - height, width, height);
+}
+
+}  // namespace
 
 QTableWidget* make_details_popup(QWidget* parent) {
   auto* g = new QTableWidget(0, 1, parent);
@@ -28,28 +64,26 @@
   g->verticalHeader()->setDefaultSectionSize(g->fontMetrics().height() + 4);
   g->setEditTriggers(QAbstractItemView::NoEditTriggers);
   g->setFocusPolicy(Qt::NoFocus);
-  // It stands over the boxes below the list: a click there goes to the box
-  // under it, which takes the focus, and leaving the list puts it away.
+  // It stands over the boxes below the list, or above it where the room below
+  // is too small: a click there goes to the box under it, which takes the
+  // focus, and leaving the list puts it away.
   g->setAttribute(Qt::WA_TransparentForMouseEvents);
   g->hide();
   return g;
 }
 
-// Replaces the rows of the previous account, then sizes the pop-up to the new ones: three rows of
-// 20 pixels give a height of 68.
+// Replaces the rows of the previous account, then sizes the pop-up to the new ones as far as the
+// window has room beside the list: three rows of 20 pixels give a height of 68 where they fit.
 void show_details(QTableWidget* popup, QWidget* under, const QStringList& lines) {
   popup->setRowCount(0);
   for (const auto& line : lines) append_row(popup, {line});
-  // mapTo needs the pop-up's parent to be an ancestor of `under`; the result is the list's lower
-  // right corner in the coordinates setGeometry expects.
-  const QPoint corner = under->mapTo(popup->parentWidget(), QPoint(under->width(), under->height()));
+  // mapTo needs the pop-up's parent to be an ancestor of `under`; the result is the list's upper
+  // left corner in the coordinates setGeometry expects.
+  const QWidget* window = popup->parentWidget();
+  const QRect list(under->mapTo(window, QPoint(0, 0)), under->size());
   const int row_height = popup->rowCount() ? popup->rowHeight(0) : 20;
-  // Under the list's right end, kept inside the window.
-  const int width = 330;
-  // With a corner at 600 in a window 800 wide, x becomes 470 and the pop-up ends at the window's
-  // edge. In a window narrower than 330 the difference is negative and x stays 0.
-  const int x = std::max(0, std::min(corner.x(), popup->parentWidget()->width() - width));
-  popup->setGeometry(x, corner.y(), width, row_height * popup->rowCount() + 8);
+  // At the list's right end, kept inside the window both ways and clear of the list.
+  popup->setGeometry(popup_place(list, window->size(), popup->rowCount(), row_height));
   popup->raise();
   popup->show();
 }
